The tests for opening a stage view and for the refusal notice check little beyond the rows being written. Nothing fails today if a view's body is blanked in the wrong colour, or if opening a view or showing a notice disturbs other rows of the screen. The notice is tried only over a coloured status row, not on the blank one it meets before any stage is played. The status table also lacks the state where ITALIA went out in the QUARTI and the semifinals, but not the final, are done. Cover these cases and keep the existing checks.

The weakness is in what the tests look at. The first StageTitle test fills rows 8 to 20 with leftover text, calls Titolo again and compares each row's text with a blank inner row. The leftover is written in whatever colour is in force after the first Titolo, which is colSchermo according to the last check of the same test. A body row therefore has the right colour before the blanking as well as after it, and nothing in the test reads the colours of those rows.

A background colour matters as much as a character here, because a blank cell with the wrong attribute shows as a coloured bar. Suppose Titolo overwrote the characters of row 12 but left their attributes alone. Under the present lines row 12 reads as blank and the test passes. If the leftover is written in colDidascalia (0xF1), columns 3 to 31 of row 12 would still hold 0xF1 where 0x9F is expected, and a comparison of the row's attributes with 80 times colSchermo fails.

I put the colour back to colSchermo right after writing the leftover. The fixture does the same before each test, to reproduce the state in which the menu runs a choice, so the second Titolo starts from the state it probably has in the program. Leaving colDidascalia in force would ask a different question, namely whether Titolo sets its own colour before blanking, and I do not want to add that requirement by accident.

The second gap is the rest of the screen. Titolo is declared to blank rows 7 to 21, so the header in rows 0 to 6 and the prompt and caption in rows 22 to 26 must survive it. The first StageTitle test never reads those rows, so a loop that ran on to row 22 and wiped the separator there would go unnoticed. Comparing the screen before and after one call to Titolo settles this without repeating what the main screen contains.

For that comparison I want one copy of the screen that holds both text and attributes. The fixture header already has Schermo() and StessoSchermo, but they deal in text alone, and the cases here are largely about colour. Istantanea therefore pairs memoria::Testo with memoria::Attributi for each row, and StessoResto compares two such copies outside a given range of rows. It names the row when a check fails, as the present checks do with their "row " message.

The notice needs the same copy, taken at a different moment. Errore blanks row 21 before it returns, so the present test copies that row from inside memoria::alSuono, into one vector for the text and another for the colours. Copying the whole screen in the hook costs nothing extra to write, and it shows whether the other rows hold still while the notice is up. I also compare those rows after Errore has returned, since the final blanking could reach the wrong row as easily as the first write.

The present notice test calls Titolo first, and its own comment says that this leaves a light-yellow row to write over. It says nothing about a refusal on a fresh screen. That is a natural situation for a user, who can ask for the semifinals before anything has been played. There the row is blank in colSchermo, so the cells beside the notice must keep 0x9F instead of 0xED, and after the pause the row must be just what it was before.

Two situations with the same expectations call for a shared function rather than a second copy of the hook and the colour loop. ControllaAvviso takes the message, the full text expected on the screen and the colour expected beside it. I pass the expected text as a literal instead of building it from the message, so the leading space and the trailing " ! " stay written out in each test. For the message "PRIMA occorre fare le SEMIFINALI" the notice is 37 characters and covers columns 6 to 42. For "PRIMA occorre fare i QUARTI di FINALE" it is 42 characters and covers columns 6 to 47.

The existing notice checks have to survive the move. The text at both tones is compared with the same expected string, which also implies that the two copies are equal, so that separate comparison is not needed. The colours used to be checked for the first tone only and in columns 2 to 77. They are now checked at both tones and over all 80 columns, with colSchermo expected in the two columns at either edge. The requirement of exactly two copies stays fatal, and the records of tones and pause and the final blank row stay in the test itself.

The hook captures a local vector by reference. Today the lambda stays in memoria::alSuono after the test body ends, while the vectors it refers to are gone. Azzera probably clears it before the next test, but I prefer not to depend on that, so ControllaAvviso empties the hook as soon as Errore returns. In the coloured case I also write a line of text on row 20, directly above the status row. Without it a notice that blanked row 20 would change nothing there, and the comparison would prove little.

The last gap is in the status table, whose instantiation is named EveryReachableState. With ita at 0 it has the state after the group round alone and the state with all three stages done, but not fatto1 and fatto2 true with fatto3 false. That state arises whenever ITALIA goes out in the group round and the semifinals have been played. The expected text is " ELIMINATA ai QUARTI (I TURNO) ", the same as for its two neighbours, since later stages cannot change how far an eliminated team got. A condition that looked at fatto2 before ita could get just this state wrong while the other two still passed.

One case I leave to the blank row on purpose is the full text of row 21 under the longer message. What Errore does with status text that extends past the notice is a separate matter, and the declaration does not settle it, so I do not want a new check to decide it. On a fresh screen there is no such text, and the expected row follows directly from the message. None of this needs a change outside the tests, and the new code uses only the screen helpers already in use here and standard containers.

@@ -2,7 +2,32 @@
 #include "console/titolo.h"
 #include "tests/prova.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each row's text and colours, copied at one moment.
+using Istantanea = std::array<std::pair<std::string, std::vector<int>>, memoria::righe>;
+
+Istantanea Scatta()
+{
+    Istantanea scatto;
+    for (int r = 0; r < memoria::righe; ++r)
+        scatto[r] = {memoria::Testo(r), memoria::Attributi(r)};
+    return scatto;
+}
+
+// The rows before `da` and after `a` must look the same in both copies.
+void StessoResto(const Istantanea &trovata, const Istantanea &attesa, int da, int a)
+{
+    for (int r = 0; r < memoria::righe; ++r)
+        if (r < da || r > a) {
+            EXPECT_EQ(trovata[r], attesa[r]) << "row " << r;
+        }
+}
 
 using StageTitle = Prova;
 
@@ -11,19 +36,31 @@
     // This title is 18 characters long and the next one 12, so anything left of it would show in
     // columns 21 to 26.
     Titolo(" QUARTI di FINALE ");
+    Colore(colDidascalia); // so that a colour left behind shows as well as a character
     for (int r = 8; r <= 20; ++r) {
         gotoRC(r, 3);
         Scrivi("resto di una vista precedente");
     }
+    Colore(colSchermo);
     Titolo(" SEMIFINALI ");
     // The inner row starts at column 2, so seven spaces put the title at column 9, and its 12
     // characters end at column 20: the range whose colour is checked next.
     EXPECT_EQ(memoria::Testo(7), RigaInterna(std::string(7, ' ') + " SEMIFINALI "));
     for (int c = 0; c < 80; ++c)
         EXPECT_EQ(memoria::schermo[7][c].attributo, c >= 9 && c <= 20 ? colTitolo : colSchermo) << c;
-    for (int r = 8; r <= 20; ++r)
+    for (int r = 8; r <= 20; ++r) {
         EXPECT_EQ(memoria::Testo(r), RigaInterna("")) << "row " << r;
+        EXPECT_EQ(memoria::Attributi(r), std::vector<int>(80, colSchermo)) << "row " << r;
+    }
     EXPECT_EQ(memoria::attributo, colSchermo);
+}
+
+TEST_F(StageTitle, LeavesTheRowsAroundTheViewAsTheyWere)
+{
+    // A view has rows 7 to 21; the header above and the prompt and caption below must stay.
+    const Istantanea prima = Scatta();
+    Titolo(" QUARTI di FINALE ");
+    StessoResto(Scatta(), prima, 7, 21);
 }
 
 // The three flags say which stages are done and ita how far Italia got. Both are needed: with ita
@@ -60,6 +97,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReachableState, StatusRow,
                          ::testing::Values(CasoStato{true, false, false, 0, " ELIMINATA ai QUARTI (I TURNO) "},
+                                           CasoStato{true, true, false, 0, " ELIMINATA ai QUARTI (I TURNO) "},
                                            CasoStato{true, true, true, 0, " ELIMINATA ai QUARTI (I TURNO) "},
                                            CasoStato{true, false, false, 1, " in SEMIFINALE "},
                                            CasoStato{true, true, false, 1, " ELIMINATA alle SEMIFINALI "},
@@ -85,32 +123,39 @@
     EXPECT_EQ(memoria::Testo(7, 9, 18), " QUARTI di FINALE ");
 }
 
+// Calls Errore and checks the screen at both tones: `avviso` from column 6 of row 21, the inner
+// columns beside it still in `colRiga`, and the other rows as they were, then and afterwards.
+void ControllaAvviso(const std::string &messaggio, const std::string &avviso, int colRiga)
+{
+    std::vector<int> attesi(80, colSchermo);
+    for (int c = 2; c <= 77; ++c)
+        attesi[c] = c >= 6 && c < 6 + static_cast<int>(avviso.size()) ? colErrore : colRiga;
+
+    const Istantanea prima = Scatta();
+    // The notice is gone by the time Errore returns, so the screen is copied from inside the
+    // sound hook, while the notice is still on it.
+    std::vector<Istantanea> scatti;
+    memoria::alSuono = [&scatti] { scatti.push_back(Scatta()); };
+    Errore(messaggio);
+    memoria::alSuono = nullptr; // it refers to scatti, which ends with this function
+
+    ASSERT_EQ(scatti.size(), 2u);
+    for (const Istantanea &scatto : scatti) {
+        EXPECT_EQ(scatto[21].first, RigaInterna("    " + avviso));
+        EXPECT_EQ(scatto[21].second, attesi);
+        StessoResto(scatto, prima, 21, 21);
+    }
+    StessoResto(Scatta(), prima, 21, 21);
+}
+
 using Notice = Prova;
 
 TEST_F(Notice, ShowsOverTheStatusRowWhileItSoundsThenBlanksIt)
 {
     Titolo(" SEMIFINALI "); // leaves a light-yellow status row to write over
-    const std::string avviso = " PRIMA occorre fare le SEMIFINALI !  ";
-    std::vector<std::string> testi;
-    std::vector<std::vector<int>> colori;
-    // The notice is gone by the time Errore returns, so row 21 is copied from inside the sound
-    // hook, while it is still on the screen.
-    memoria::alSuono = [&] {
-        testi.push_back(memoria::Testo(21));
-        colori.push_back(memoria::Attributi(21));
-    };
-    Errore("PRIMA occorre fare le SEMIFINALI");
-
-    // Fatal, because the lines below index both copies.
-    ASSERT_EQ(testi.size(), 2u);
-    EXPECT_EQ(testi[0], testi[1]);
-    EXPECT_EQ(testi[0], RigaInterna("    " + avviso));
-    for (int c = 2; c <= 77; ++c) {
-        // The notice is 37 characters long and starts at column 6, so it covers columns 6 to 42;
-        // the rest of the row keeps the colour Titolo gave it.
-        const bool nellAvviso = c >= 6 && c < 6 + static_cast<int>(avviso.size());
-        EXPECT_EQ(colori[0][c], nellAvviso ? colErrore : colTitolo) << c;
-    }
+    gotoRC(20, 3);
+    Scrivi("ultima riga della vista"); // just above the notice, which must not touch it
+    ControllaAvviso("PRIMA occorre fare le SEMIFINALI", " PRIMA occorre fare le SEMIFINALI !  ", colTitolo);
 
     // Three records although the hook ran twice: two tones, then a pause, whose tono is false.
     ASSERT_EQ(memoria::suoni.size(), 3u);
@@ -128,4 +173,14 @@
     EXPECT_EQ(memoria::attributo, colSchermo);
 }
 
+TEST_F(Notice, ShowsOnTheBlankStatusRowBeforeAnyStage)
+{
+    // No Titolo first: row 21 is as the main screen drew it, blank in the screen's colour, and
+    // must be so again once the notice is gone.
+    const Istantanea prima = Scatta();
+    ControllaAvviso("PRIMA occorre fare i QUARTI di FINALE", " PRIMA occorre fare i QUARTI di FINALE !  ",
+                    colSchermo);
+    EXPECT_EQ(Scatta()[21], prima[21]);
+}
+
 } // namespace
